The seeded test of the drawing code always draws seeds 1 to 3000. A developer who is chasing one failing seed has to draw every seed before it again, and nobody can try fresh seeds without changing the source. Let the environment variable CORVANTILE_TRACE_SEEDS choose them: "12" draws that seed alone, and "3001-9000" draws that range with both ends included. With the variable unset, the test should draw what it draws today. Any other text, including an empty value, should fail the test with a clear message. A reported difference should say how to draw its seed alone.

SeededBlocksAndGeometries runs a loop whose bounds are literals: seed starts at 1, the loop ends after 3000, and it stops early once five failures are counted. Each seed becomes a TraceCase through check::SeededTraceCase, and CompareWithRules draws that case on every available path. Because the bounds are fixed in the source, the only way to draw a different set of seeds is to rebuild the test.

That is awkward in two situations. If seed 2741 were to fail, anyone working on it would draw 2740 other cases before reaching it, on every run and on every path the machine has. And once seeds 1 to 3000 pass, running the test again draws the same cases, so a longer search on a new processor or after a rewrite of one of the copies needs a source change. The seed already determines the case, so all that is missing is a way to pass seeds in from outside.

I choose an environment variable because the test gets its main function from elsewhere, probably from GoogleTest itself, and a command-line flag would need a main function of its own. Making each seed a parameterised test would allow GoogleTest's own filter to select one, but it would put 3000 entries in the listing and still could not reach seed 3001. A single variable that holds either one number or a range covers both situations, and it avoids having to define what happens when only one of two variables is set.

The text is read by a small function, ParseSeedRange, built on std::from_chars. For an unsigned type that function accepts no sign and no leading white space, and it reports a number that does not fit in uint32_t, which is the type SeededTraceCase takes. The older strtoul would accept "-5" and wrap it to a huge value, so a typing mistake would quietly draw the wrong seeds. ParseSeedRange writes to its output only when the whole text is good.

With "12", both ends become 12 and the loop draws one case, where the present loop draws 3000 whatever the environment holds. With "3001-9000" it draws 6000 cases, none of which the default range contains. "9-3" is refused because the end lies before the start. Accepting it would give a loop that never runs and a test that passes without comparing anything, which is the worst result for this kind of check. "12-", "1,3" and "0x10" are refused too, and so is an empty value. The test then fails at once with a message that quotes the text and shows the two accepted forms. I prefer that to falling back to the default, because a fallback would leave the developer believing that the chosen seed had been drawn.

The upper end needs some care. A range may end at 4294967295, and a uint32_t counter compared with <= against that value would wrap to 0 and never finish. I therefore count in uint64_t and convert back to uint32_t when calling SeededTraceCase. The conversion loses nothing, because the counter never exceeds the range's last seed inside the loop body. Seed 0 is allowed as well, since it is an ordinary uint32_t value and I see no reason to forbid it.

Describe already includes the seed in its text, but a reader of a failure would still have to know that the variable exists. The failure message therefore ends with the exact setting, for example CORVANTILE_TRACE_SEEDS=2741, ready to copy. The limit of five failures stays, and it applies to a chosen range just as it does to the default one.

A variable that can narrow a test can also be left set by accident, and the run would then pass on far fewer cases than anyone expects. To make this noticeable, the test records the range it was given with RecordProperty, so a results file written by GoogleTest states which seeds were asked for. With the variable unset the range is 1 to 3000, so the same cases are compared on the same paths, and an ordinary run checks as much as before. The comment at the top of the file also has to mention the variable, since that is where a developer looks first.

The reading of the text deserves a test of its own, because a mistake there would weaken the seeded comparison without any visible sign. It should pin down that "12" gives 12 at both ends, that "3001-9000" keeps both numbers, and that "0-4294967295" reaches the full width of the type. It should also go through the refused texts, including "4294967296", which is one past the largest seed, and check that a refused text leaves the range passed in untouched. None of this draws a frame, so it adds almost nothing to the running time.

@@ -1,12 +1,18 @@
 // The drawing code against the plain reference written point by point from the drawing rules:
 // identical frames, bit for bit, on thousands of seeded blocks and frame geometries, on every
 // path this machine can run. A copy this processor cannot run is reported as skipped, by name.
+// The environment variable CORVANTILE_TRACE_SEEDS chooses other seeds for the seeded test: "12"
+// draws that seed alone, "3001-9000" that range, both ends included.
 #include "draw/lag_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/trace_battery.h"
@@ -29,6 +35,32 @@
 const TracePath kPaths[] = {TracePath::kAuto, TracePath::kPlain, TracePath::kAvx2,
                             TracePath::kAvx512, TracePath::kLargeFrame};
 
+// The seeds the seeded test draws, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+const SeedRange kDefaultSeeds = {1, 3000};
+const char kSeedsVariable[] = "CORVANTILE_TRACE_SEEDS";
+
+// Reads "12" or "3001-9000". Any other text, or a range that ends before it starts, gives false
+// and leaves *range alone.
+bool ParseSeedRange(const std::string &text, SeedRange *range) {
+    const char *const end = text.data() + text.size();
+    SeedRange read = {};
+    std::from_chars_result at = std::from_chars(text.data(), end, read.first);
+    if (at.ec != std::errc()) return false;
+    read.last = read.first;
+    if (at.ptr != end) {
+        if (*at.ptr != '-') return false;
+        at = std::from_chars(at.ptr + 1, end, read.last);
+        if (at.ec != std::errc() || at.ptr != end) return false;
+    }
+    if (read.last < read.first) return false;
+    *range = read;
+    return true;
+}
+
 std::vector<TracePath> AvailablePaths() {
     std::vector<TracePath> paths;
     for (TracePath path : kPaths)
@@ -38,13 +70,20 @@
 
 TEST(LagTraceExact, SeededBlocksAndGeometries) {
     const std::vector<TracePath> paths = AvailablePaths();
+    SeedRange seeds = kDefaultSeeds;
+    if (const char *text = std::getenv(kSeedsVariable))
+        ASSERT_TRUE(ParseSeedRange(text, &seeds))
+            << kSeedsVariable << " is \"" << text << "\"; it takes a seed (12) or a range (3001-9000)";
+    RecordProperty("seeds", std::to_string(seeds.first) + "-" + std::to_string(seeds.last));
     int failures = 0;
-    for (uint32_t seed = 1; seed <= 3000 && failures < 5; ++seed) {
-        const TraceCase c = check::SeededTraceCase(seed);
+    // 64 bits, so that a range ending at the last 32-bit seed ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last && failures < 5; ++seed) {
+        const TraceCase c = check::SeededTraceCase(static_cast<uint32_t>(seed));
         const std::string difference = CompareWithRules(c, paths);
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << Describe(c) << ": " << difference;
+            ADD_FAILURE() << Describe(c) << ": " << difference << "\nto draw it alone: "
+                          << kSeedsVariable << "=" << seed;
         }
     }
 }
@@ -57,6 +96,26 @@
         const TraceCase c = check::ShapeCase(shape, g, 24);
         EXPECT_EQ(CompareWithRules(c, paths), "") << Describe(c);
     }
+}
+
+// A misread range would quietly draw other seeds than the ones asked for, or none.
+TEST(LagTraceSeeds, OneSeedOrARangeAndNothingElse) {
+    SeedRange range = {};
+    ASSERT_TRUE(ParseSeedRange("12", &range));
+    EXPECT_EQ(range.first, 12u);
+    EXPECT_EQ(range.last, 12u);
+    ASSERT_TRUE(ParseSeedRange("3001-9000", &range));
+    EXPECT_EQ(range.first, 3001u);
+    EXPECT_EQ(range.last, 9000u);
+    ASSERT_TRUE(ParseSeedRange("0-4294967295", &range));
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.last, 4294967295u);
+
+    range = kDefaultSeeds;
+    for (const char *text : {"", "-5", "12-", "9-3", "12 ", "1,3", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text, &range)) << '"' << text << '"';
+    EXPECT_EQ(range.first, kDefaultSeeds.first);
+    EXPECT_EQ(range.last, kDefaultSeeds.last);
 }
 
 // Every shape on the fixed geometries, one path at a time, so that each copy shows in the
